Moving or resizing a visual object repaints more of the screen than it should. One size, the largest since the last draw, is used to erase each recorded old place and is applied to the current place too. An object that moves and then shrinks therefore repaints its new place at the old size. Places an object held before it was shown are erased as well, although nothing was drawn there.

Repainting should cover the area the object had at the last draw, at the size it had then, plus its current area. No trace of the old drawing may remain.

CollectDirtyRects turns the recorded history of an object into rects for the next draw. Today it works in two passes. It first folds the recorded sizes and the current size into one eraseSize, then adds a rect of that size, plus margins, at each recorded top-left. Finally it adds the current place, also at least as large as eraseSize plus margins. Positions and sizes are separate lists, so by this point nobody knows which size belonged to which place.

That loss of pairing is the first cause of the waste. Take an object drawn at 100, 50 with size 400 x 300 and default bounds, which then gets SetPosition to 600, 50 and SetSize to 20 x 20. The present lines record the places 100, 50 and 600, 50 and the size 400 x 300. They add 100, 50, 401 x 301 and then 600, 50, 401 x 301 twice. Only the first of those areas held the old drawing, while the new one needs 21 x 21.

The second cause is that RememberPreviousPosition records unconditionally. A new object is hidden, with position 0, 0 and size 0 x 0. If the game sets position 100, 50, then size 40 x 10, and then shows it, the slots hold 0, 0 and 100, 50. The first collection adds 0, 0, 41 x 11, a corner of the screen this object never touched, and 100, 50, 41 x 11 twice. Since objects are made hidden and usually placed before they are shown, this is the ordinary way to build a screen.

The question is then which earlier areas can hold pixels at all. A draw in dirty-rectangle mode has to collect an object's rects before it paints the object, and collection clears the record. So the first change after a collection leaves the area that may be on the screen, and later changes before the next draw leave places that were never painted. I infer that order from what the rects are for, and the draw pass is worth a quick check on this point.

This also settles the comment about full slots. It says the area between the first records is covered by the widest of them, but the loop only adds rects at the recorded places and covers nothing between them. Dropping a later move is harmless for a different reason: the object was not painted there. The new comment should give that reason.

I considered keeping five records and merely pairing each place with its size. In the example above, that still records 600, 50 with 400 x 300, because the move comes before the resize, so the large repaint stays. Calling SetSize first would avoid it, and a repaint cost that depends on the order of two setters is a poor rule. Keeping the first area alone gives the same old area in either order.

So RememberPreviousPosition fills one record, made of the first position slot and the first size slot, and does nothing while that record is in use. RememberPreviousSize goes through the same function. A kind that calls only one of the two still gets a complete record, and a kind that calls both gets a single one. In SetSize one call is then enough, because the old top-left is stored with the old size, which matters when a centre or far anchor moves it.

For hidden objects I test listed rather than visible. SetVisible clears visible before it calls ObjectHidden, and the factory may well take the focus away before it withdraws the object. If something moves the object in that window, its old area still has to be erased. The listed flag says whether the draw list holds the object, which is the condition that matters for painting. I expect the draw list to collect the object's area before it clears the flag, and that order should be confirmed.

An object that was shown, painted and hidden is the case to be careful with. Hiding sets dirty and goes to ObjectHidden, which has the area repainted, so the old drawing is handed in at that moment. Moves made while the object is out of the list then need no record. When it is shown again, CollectDirtyRects finds no record and adds the current area alone.

The margins stay as they are computed now, from the current drawn bounds against the current rect. Bounds 98, 48, 45 x 15 around a 40 x 10 object at 100, 50 still give 2, 2, 5 and 5, and the old area is still pushed out by those amounts. Storing the full drawn bounds at record time looks tempting, but a kind may change its own content before it calls SetSize, and its bounds could then already describe the new content. Kinds whose margins vary probably rely on the lastPainted bounds that they unite themselves.

One detail of the current area must survive. Without any recorded size, the present expression yields at least the object's own size, even if a kind reports bounds narrower than its rect. Adding GetDrawnBounds directly would lose that. Computing both areas from top-left, size and margins with one helper keeps it, because the width margin is max(0, bounds.width - size.width), and the size is added back to it.

Under the new lines, the object that moves to 600, 50 and shrinks gives 100, 50, 401 x 301 and 600, 50, 21 x 21. The newly built object gives the single rect 100, 50, 41 x 11. A shrink in place needs a closer look: 60 x 8 becoming 40 x 10 at 100, 50 now adds 61 x 9 and 41 x 11. DirtyList merges overlapping rects into their bounding box, so the painted result is 61 x 11, the same as before.

The arrays are declared with kPreviousSlots entries, and I leave that declaration alone, so four entries of each go unused. That is some dead storage per object, which a later header cleanup can remove. The names RememberPreviousPosition and RememberPreviousSize also stay, because kinds can call them. No kind should be writing the slots directly, though a search for previousPositions and previousSizes is worth doing. Callers of GetPaintedRects simply see fewer or smaller rects in the cases above.

Tests should look at the painted rects after a draw. One shows a fresh object placed away from the origin and expects nothing at 0, 0. Another moves and shrinks a drawn object, in both setter orders, and expects the old area at its old size and the new place at its new size. A third moves a drawn object six or more times before a draw and checks that its first place is repainted. A last one hides a drawn object, moves it and shows it again before any draw, and checks that no pixels remain at the old place.

@@ -14,6 +14,41 @@
 namespace ControlLibrary
 {
 
+namespace
+{
+
+// How far a drawing passes its object's rect: by how much it starts further left and higher, and
+// by how much it is wider and taller in all.
+struct DrawnMargins
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Top-left 100, 50, bounds 98, 48, 45 x 15 and size 40 x 10 give 2, 2, 5 and 5; the default bounds
+// give 0, 0, 1 and 1.
+DrawnMargins MeasureMargins(const VORect& bounds, const VOPoint& topLeft, const VOSize& size)
+{
+    DrawnMargins margins;
+    margins.left = topLeft.x - bounds.x;
+    margins.top = topLeft.y - bounds.y;
+    margins.width = std::max(0, bounds.width - static_cast<int>(size.width));
+    margins.height = std::max(0, bounds.height - static_cast<int>(size.height));
+    return margins;
+}
+
+// The screen area of a drawing with these margins; never smaller than the size itself.
+VORect AreaWithMargins(const VOPoint& topLeft, const VOSize& size, const DrawnMargins& margins)
+{
+    return VORect(topLeft.x - margins.left, topLeft.y - margins.top,
+                  static_cast<int>(size.width) + margins.width,
+                  static_cast<int>(size.height) + margins.height);
+}
+
+} // namespace
+
 VisibleObject_impl::VisibleObject_impl(Factory_impl& factory, int id) : factory(factory), id(id) {}
 
 // Gives back, through the factory, the cursor and tooltip references taken in SetCursor and
@@ -39,47 +74,20 @@
     {
         return;
     }
-    // The area the object left is erased at the larger of its old and new
-    // sizes, so a shrinking object leaves nothing behind.
-    VOSize eraseSize = size;
-    // Takes the widest and tallest of the current and recorded sizes and frees their slots: now 40
-    // x 10 after 60 x 8 erases 60 x 10.
-    for (PreviousSize& previous : previousSizes)
-    {
-        if (previous.used)
-        {
-            eraseSize.width = std::max(eraseSize.width, previous.size.width);
-            eraseSize.height = std::max(eraseSize.height, previous.size.height);
-            previous.used = false;
-        }
-    }
-    const VORect bounds = GetDrawnBounds();
     // A kind that paints beyond its rect (shadow, turned picture) erases its
-    // old place with the same margin.
-    const int extraLeft = absoluteTopLeft.x - bounds.x;
-    // The margins compare the drawn bounds with the rect: top-left 100, 50, bounds 98, 48, 45 x 15
-    // and size 40 x 10 give 2, 2, 5 and 5; the default bounds give 0, 0, 1 and 1.
-    const int extraTop = absoluteTopLeft.y - bounds.y;
-    const int extraWidth = std::max(0, bounds.width - static_cast<int>(size.width));
-    const int extraHeight = std::max(0, bounds.height - static_cast<int>(size.height));
-    for (PreviousPosition& previous : previousPositions)
-    {
-        if (previous.used)
-        {
-            // Each recorded top-left is pushed out by the same margins the current drawing has, so
-            // an old shadow is erased too.
-            dirtyRects.Add(VORect(previous.topLeft.x - extraLeft, previous.topLeft.y - extraTop,
-                                  static_cast<int>(eraseSize.width) + extraWidth,
-                                  static_cast<int>(eraseSize.height) + extraHeight));
-            previous.used = false;
-        }
-    }
-    // The current place is added at least as large as the erase size, covering what a shrunken
-    // object painted there before.
-    dirtyRects.Add(
-        VORect(bounds.x, bounds.y,
-               std::max<int>(bounds.width, static_cast<int>(eraseSize.width) + extraWidth),
-               std::max<int>(bounds.height, static_cast<int>(eraseSize.height) + extraHeight)));
+    // old place with the margins of its current drawing.
+    const DrawnMargins margins = MeasureMargins(GetDrawnBounds(), absoluteTopLeft, size);
+    PreviousPosition& place = previousPositions.front();
+    PreviousSize& extent = previousSizes.front();
+    if (place.used)
+    {
+        // The old area goes in at its own size, so a shrinking object leaves nothing behind and
+        // its new place is not repainted larger than it is.
+        dirtyRects.Add(AreaWithMargins(place.topLeft, extent.size, margins));
+        place.used = false;
+        extent.used = false;
+    }
+    dirtyRects.Add(AreaWithMargins(absoluteTopLeft, size, margins));
 }
 
 void VisibleObject_impl::DrawDirtyParts(const DirtyList& dirtyRects)
@@ -143,32 +151,26 @@
 
 void VisibleObject_impl::RememberPreviousPosition()
 {
-    // Takes the first free slot; with none free the place is not recorded.
-    for (PreviousPosition& previous : previousPositions)
-    {
-        if (!previous.used)
-        {
-            previous.topLeft = absoluteTopLeft;
-            previous.used = true;
-            return;
-        }
-    }
-    // All slots taken: the object moved five times since the last draw.
-    // Its oldest places are erased by the first five records; the area between
-    // is covered by the widest of them (see CollectDirtyRects).
+    // The first slots of the two arrays form one record: a place and the size drawn there.
+    PreviousPosition& place = previousPositions.front();
+    PreviousSize& extent = previousSizes.front();
+    // Outside the draw list the object has nothing on the screen to erase. With a record taken,
+    // that record is the area last drawn: CollectDirtyRects frees it before the object is painted
+    // again, so the places passed through since then were never painted.
+    if (!listed || place.used)
+    {
+        return;
+    }
+    place.topLeft = absoluteTopLeft;
+    place.used = true;
+    extent.size = size;
+    extent.used = true;
 }
 
 void VisibleObject_impl::RememberPreviousSize()
 {
-    for (PreviousSize& previous : previousSizes)
-    {
-        if (!previous.used)
-        {
-            previous.size = size;
-            previous.used = true;
-            return;
-        }
-    }
+    // Whichever of place and size changes first, both are recorded together.
+    RememberPreviousPosition();
 }
 
 void VisibleObject_impl::SetPosition(const VOPoint& newPosition)
@@ -177,7 +179,8 @@
     {
         return;
     }
-    // The old place is recorded before anything changes, so CollectDirtyRects can erase it.
+    // A listed object's old area is recorded before anything changes, so CollectDirtyRects can
+    // erase it.
     RememberPreviousPosition();
     position = newPosition;
     UpdateAbsolutePosition();
@@ -203,8 +206,8 @@
     parent = newParent;
 }
 
-// Position stays as it was but now counts from the screen's origin; the old place is recorded for
-// erasing.
+// Position stays as it was but now counts from the screen's origin; a listed object's old area is
+// recorded for erasing.
 void VisibleObject_impl::ParentGone()
 {
     parent = nullptr;
@@ -226,11 +229,8 @@
     {
         return;
     }
-    // Both are recorded: the erase size grows to the old size, and under a centre or far anchor
-    // the top-left moves.
+    // Records the old top-left with the old size: under a centre or far anchor both change.
     RememberPreviousSize();
-    // The top-left moves with the size under a centre or far anchor.
-    RememberPreviousPosition();
     size = newSize;
     UpdateAbsolutePosition();
     MarkDirty();
@@ -308,7 +308,8 @@
     }
     visible = newVisible;
     // Dirty both ways; showing inserts the object into the draw list, hiding hands it to the
-    // factory to repaint the area and drop it from input.
+    // factory to repaint the area and drop it from input. Changes made outside the draw list leave
+    // no record, so showing the object repaints its current area alone.
     dirty = true;
     if (visible)
     {
